The saved-state test on the private JACK server turns a knob and sets both MIDI clock switches before saving. It never checks that these values are in the saved file, or in the file saved again without the simulator. The knob is only dragged down, so one already at its lower end does not move, and the test would not notice. A project saved with the clock off is not covered either. Please check that the knob and both switches survive, and that a clock-off project resends its performance once but sends no Start and no clock when the host plays.

Run 1 drags the filter cutoff, clicks the two clock switches, plays, stops and lets the host write its state. The checks on the written file count how often the simulator's name occurs in the state chunk, which covers the two port names and no parameter value. The knob is therefore turned and never looked at again. If the editor saved a wrong cutoff, this test would still pass.

The drag itself is weak. The script writes a vertical drag of 30 pixels, which is downwards, and a knob that already stands at 0 cannot go lower. With a start of 0 the present script ends at 0, so a saved 0 would prove nothing about the gesture. The support header has `Drags`, which drags down by 40 and then up by 20. From 0, the first drag leaves the knob at 0 and the second lifts it above 0. From a higher start it also ends above 0, so "greater than 0" is a safe expectation whatever performance the simulator supplies.

The switches have a similar gap. The script contains `expect-param` lines for `kSendMIDIClockInfo` and `kSendMIDIClockPointer`, but run 1 deliberately ignores the host's exit status, because that status also covers a round trip which the live simulator may change. A failed expectation is then probably visible only in the printed output, which nobody inspects for it. I do not want to start asserting that exit status. Reading the two values from the written file is the direct answer, and it agrees with the existing comment that the written file is what counts.

`ChunkParam` already reads one parameter out of a saved chunk, so no new parsing of the state format is needed. I read three values from both `state` and `resaved`. The second file matters because it comes from an instance restored with no simulator present, so no unit can have supplied the values again. If the panel shows 64 when run 1 saves, both files must give 64 for the cutoff and 1 for each switch. Under the present lines a `resaved` file with a cutoff of 0 passes as long as both port names are in it.

I considered comparing the two chunks whole instead. The support code notes that port selections are places in the lists of the moment and become 0 while a port is away, so a plain comparison would fail for a legitimate reason. Clearing those places first helps, but the port parameters among the values may differ too, and I would have to confirm that. Three named values describe what run 1 actually did, and a failure names the file concerned.

To know what the panel showed, run 1 has to print the cutoff beside the two port selections. The current loop matches each line with two `sscanf` patterns assembled from parameter numbers, and a third value would need a third pattern and a third variable. `PrintedParams` already collects these lines into a map, so I use it and walk over the three parameters. Both port checks stay: each selection must be greater than 0. A parameter that was never printed now fails with its own message. Today it leaves the variable at 0 and looks like a menu with no port chosen.

The comparison between the printed cutoff and the stored one needs a small tolerance, because the first travels through text and the second is a stored double. I use 0.01. That absorbs rounding in the print format and is still far below one step of a controller value. The switches are exactly 0 or 1, so they are compared for equality.

The other half of the work is the clock-off project. The present test only shows that Start and clocks arrive when the switches are on. A restore that turned the clock on regardless of the file would satisfy every check in it. The new case chooses the ports, leaves the switches alone and saves. It first asserts that the file holds 0 for both. That is the value I expect, since one click on each switch is meant to leave it at 1. Without this assertion, a changed default would make the later failure confusing.

The restored instance then waits until it is idle and runs the same play and stop steps as the existing case. For that reason the step string moves to namespace scope as `kPlayAndStop`, with its comment. Sharing it means that a silent record cannot be explained by a gentler script: the same steps must produce a Start and a clock in the first test and neither of them in the second.

Checking that something is absent needs care over when the record is read. I first wait until the performance dump appears, which proves that the output port reopened and that the simulator is listening. The host has already exited by then. I stop the simulator and read the record once more, so nothing is still being appended while I count. Exactly one dump must be there, with no `FA` line and no `F8` line. An empty record fails at the dump, so a broken connection cannot pass for silence.

I leave the Stop byte out of the absence check. The switches are expected to govern Start and clocks, but whether the editor ever sends a harmless Stop on its own is something I would have to check first. What matters to a musician is that a connected unit does not begin to run, and `FA` and `F8` cover that. The new case also skips the status line, because the first test already pins that text for a restore with the simulator present.

I keep this as a separate test instead of a fourth run in the long one. It needs its own data root and its own saved file, and a failure should say at once which kind of project broke. It does cost another server start and two more host runs. The opening comment gains the saved values and the clock-off case, and `<map>` takes the place of `<sstream>`, since the string stream that needed it is gone. Nothing outside the test has to change.

@@ -2,10 +2,11 @@
 // on the panel, turns a knob, switches the MIDI clock on, plays and saves. Run 2
 // restores that file: the ports reopen by name, the simulator receives the performance
 // once, then Start, clocks and Stop as the host plays and stops. Restored without the
-// simulator, the state saves again with both port names.
+// simulator, the state saves again with both port names, the knob and the clock
+// switches. A project saved with the clock off resends its performance, but no clock.
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <map>
 
 #include "HostStateSupport.h"
 #include "JackTestServer.h"
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr const char* kHostStateSimName = "Recall Sim";
+// Plays for a while, then stops; every step renders so the editor's tick sees it.
+constexpr const char* kPlayAndStop = "play\nrender 20\nwait 1000\nrender 20\nstop\nrender 20\nwait 500\n";
 
 TEST(HostStateJack, ARestoredProjectReopensItsPortsResendsThePerformanceAndRunsTheClock) {
   const auto knob = ControlCentre(kFilterCutoff);
@@ -31,31 +34,28 @@
   ASSERT_TRUE(server.Start());
   TempDataRoot data;
   const std::string state = data.root() + "/project.plist";
-  // Plays for a while, then stops; every step renders so the editor's tick sees it.
-  const std::string playAndStop = "play\nrender 20\nwait 1000\nrender 20\nstop\nrender 20\nwait 500\n";
+  double knobValue = -1;  // what the panel shows when run 1 saves
   {
     SimProcess sim;
     ASSERT_TRUE(sim.Start(kHostStateSimName, {"--record", data.root() + "/record1.txt"}, data.root() + "/sim1.txt"));
     const std::string script = data.root() + "/run1.txt";
-    std::ofstream(script) << ChoosePorts(kHostStateSimName) << "drag " << knob.first << " " << knob.second << " 0 30\n"
+    std::ofstream(script) << ChoosePorts(kHostStateSimName) << Drags(knob.first, knob.second)
                           << Click(openFilters) << Click(clockSwitch) << Click(startStopSwitch) << "expect-param "
                           << kSendMIDIClockInfo << " 1\nexpect-param " << kSendMIDIClockPointer << " 1\n"
-                          << Click(closeFilters) << playAndStop << "print-param " << kDeviceOutSelection
-                          << "\nprint-param " << kDeviceInSelection << "\n";
+                          << Click(closeFilters) << kPlayAndStop << "print-param " << kDeviceOutSelection
+                          << "\nprint-param " << kDeviceInSelection << "\nprint-param " << kFilterCutoff << "\n";
     std::string output;
     // The exit status also covers the host's own round trip into a second instance,
     // which the live simulator's answers may change: the written file is what counts.
     RunHost(data.root(), {"--transport", "stop", "--script", script, "--state-out", state}, &output);
     ASSERT_NE(output.find("state written to " + state), std::string::npos) << output;
-    // Both menus name a port.
-    int outPort = 0, inPort = 0;
-    std::istringstream printed(output);
-    for (std::string line; std::getline(printed, line);) {
-      std::sscanf(line.c_str(), ("param " + std::to_string(kDeviceOutSelection) + " = %d").c_str(), &outPort);
-      std::sscanf(line.c_str(), ("param " + std::to_string(kDeviceInSelection) + " = %d").c_str(), &inPort);
+    // Both menus name a port, and the knob stands above its lower end.
+    const std::map<int, std::vector<double>> printed = PrintedParams(output);
+    for (int param : {int(kDeviceOutSelection), int(kDeviceInSelection), int(kFilterCutoff)}) {
+      ASSERT_EQ(printed.count(param), 1u) << "param " << param << " not printed: " << output;
+      ASSERT_GT(printed.at(param).back(), 0) << "param " << param << ": " << output;
     }
-    ASSERT_GT(outPort, 0) << output;
-    ASSERT_GT(inPort, 0) << output;
+    knobValue = printed.at(kFilterCutoff).back();
   }
   {
     SimProcess sim;
@@ -64,7 +64,7 @@
     const std::string script = data.root() + "/run2.txt";
     // The resent performance goes first: the recall starts it before the script runs.
     // The line says what the restore did with the ports and the unit.
-    std::ofstream(script) << "wait-idle 60000\n" << statusLine << playAndStop;
+    std::ofstream(script) << "wait-idle 60000\n" << statusLine << kPlayAndStop;
     std::string output;
     ASSERT_EQ(RunHost(data.root(), {"--transport", "stop", "--state-in", state, "--restore-script", script}, &output),
               0)
@@ -102,6 +102,51 @@
   // Each port's stored name begins with the simulator's client name.
   EXPECT_EQ(Occurrences(StateChunk(state), kHostStateSimName), 2);
   EXPECT_EQ(Occurrences(StateChunk(resaved), kHostStateSimName), 2);
+  // Both files hold what run 1 set on the panel.
+  for (const std::string& path : {state, resaved}) {
+    const std::vector<uint8_t> chunk = StateChunk(path);
+    EXPECT_NEAR(ChunkParam(chunk, kFilterCutoff), knobValue, 0.01) << path;
+    EXPECT_EQ(ChunkParam(chunk, kSendMIDIClockInfo), 1) << path;
+    EXPECT_EQ(ChunkParam(chunk, kSendMIDIClockPointer), 1) << path;
+  }
+  server.Stop();
+}
+
+TEST(HostStateJack, AProjectSavedWithTheClockOffResendsThePerformanceButNoClock) {
+  JackTestServer server;
+  ASSERT_TRUE(server.Start());
+  TempDataRoot data;
+  const std::string state = data.root() + "/project.plist";
+  const std::string script = data.root() + "/script.txt";
+  std::string output;
+  {
+    SimProcess sim;
+    ASSERT_TRUE(sim.Start(kHostStateSimName, {}, data.root() + "/sim1.txt"));
+    std::ofstream(script) << ChoosePorts(kHostStateSimName);
+    // As above, the written file is what counts, not the exit status.
+    RunHost(data.root(), {"--transport", "stop", "--script", script, "--state-out", state}, &output);
+    ASSERT_NE(output.find("state written to " + state), std::string::npos) << output;
+  }
+  ASSERT_EQ(ChunkParam(StateChunk(state), kSendMIDIClockInfo), 0);
+  ASSERT_EQ(ChunkParam(StateChunk(state), kSendMIDIClockPointer), 0);
+  SimProcess sim;
+  const std::string record = data.root() + "/record.txt";
+  ASSERT_TRUE(sim.Start(kHostStateSimName, {"--record", record}, data.root() + "/sim2.txt"));
+  std::ofstream(script) << "wait-idle 60000\n" << kPlayAndStop;
+  ASSERT_EQ(RunHost(data.root(), {"--transport", "stop", "--state-in", state, "--restore-script", script}, &output), 0)
+      << output;
+  std::vector<std::string> lines;
+  EXPECT_TRUE(SimProcess::WaitFor([&] {
+    lines = SimProcess::Lines(record);
+    return Find(lines, 0, IsDump) != std::string::npos;
+  })) << "no performance recorded: "
+      << Tail(lines);
+  // Read again once the simulator has ended: nothing is added to the record any more.
+  sim.Stop();
+  lines = SimProcess::Lines(record);
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), IsDump), 1) << lines.size() << " lines recorded";
+  for (const std::string message : {"FA", "F8"})
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), message), 0) << message << " recorded with the clock off";
   server.Stop();
 }
 
